Once an SVG has been drawn, bringing the oversized canvas down to thumbnail size pays no attention to the caller's stop. A cancelled request for a large picture therefore holds its thread until every row is averaged, and then reports a finished image that nobody wants. A stop that arrives while rows remain to be reduced should end the work promptly and be reported as stopped, without an image.

`svgReduced` takes the canvas and a factor and nothing else, so it has no means of learning that the caller has given up. Its `y` loop runs over every row of the reduced image, and `render` then sets `SVGRenderEnd::rendered` whenever the image is not null. The function averages on the calling thread by design, as its comment explains, so the whole cost falls on the thread the caller wants back. The drawing itself probably heeds the stop already through the budget's paint engine, which leaves this last stage as the one that cannot be interrupted.

The cost grows with the canvas. For a canvas of 8192 by 8192 and a factor of 2, the reduced image is 4096 by 4096, and the loop reads about 67 million canvas pixels. If the stop comes when `y` is 10, the present code still goes through the remaining 4085 rows and returns the image with `rendered`. With the stop looked at before each reduced row, the function gives up when `y` reaches 11, and `render` answers `stopped` with no image. For a canvas of 400 by 400 and a factor of 4 there are 100 reduced rows. If no stop comes, each of them is averaged as now and the result is the same.

I pass `budget.stop` to `svgReduced` and check it once per reduced row. A check per pixel would burden the inner work for no useful gain, while a single check before the loop would miss exactly the case that matters. One reduced row covers only `factor` canvas rows, so the delay after a stop stays short, and `stop_requested` is cheap next to averaging a row. I leave the processor time budget out of this loop, because applying it here could turn drawings that succeed today into `tooCostly`.

The function already returns a null image when the reduced one cannot be allocated, and `render` reports that as `unreadable`. A stop must not be mistaken for that, so I return a `std::optional<QImage>`: empty means stopped, and a null image inside it still means that the allocation failed. The alternative is to return a null image in both cases and ask the token again in `render`, but then a stop arriving just after a failed allocation would be reported as the cause. On the stopped path `rendered.image` is never assigned, so no half-filled image can leak out. A stop that comes during the last row goes unnoticed by the loop, and the finished image is returned, which is harmless.

Callers need no change. The thumbnail reader passes its own budget, and a call with the default budget has a token without a stop state, which never reports a stop. An exact test is awkward because the stop has to land inside the loop. A test can request it from another thread during a large render, and accept either `rendered` with an image or `stopped` with a null one. A plain render should also keep its present size and pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -281,13 +282,15 @@
 // `canvas` reduced by `factor` on each side, each pixel the mean of its square of premultiplied
 // pixels, on the calling thread: QImage's smooth scaling of a canvas this large splits the work
 // over Qt's shared thread pool, where the decode's processor time does not see it and where it
-// waits behind whatever else the pool runs.
-QImage svgReduced(const QImage& canvas, int factor) {
+// waits behind whatever else the pool runs. `stop` is looked at before each reduced row: nothing
+// is returned when it came, a null image when the reduced one could not be allocated.
+std::optional<QImage> svgReduced(const QImage& canvas, int factor, const std::stop_token& stop) {
     QImage reduced(canvas.width() / factor, canvas.height() / factor, QImage::Format_ARGB32_Premultiplied);
     if (reduced.isNull()) return reduced;
     const int samples = factor * factor;
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(reduced.width()) * 4);
     for (int y = 0; y < reduced.height(); ++y) {
+        if (stop.stop_requested()) return std::nullopt;
         std::fill(sums.begin(), sums.end(), 0u);
         for (int row = 0; row < factor; ++row) {
             const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y * factor + row));
@@ -370,7 +373,13 @@
         rendered.end = SVGRenderEnd::tooCostly;
         return rendered;
     }
-    rendered.image = svgReduced(canvas, sampling);
+    // A large canvas takes a while to reduce, so the stop is heeded there too.
+    const std::optional<QImage> reduced = svgReduced(canvas, sampling, budget.stop);
+    if (!reduced) {
+        rendered.end = SVGRenderEnd::stopped;
+        return rendered;
+    }
+    rendered.image = *reduced;
     rendered.end = rendered.image.isNull() ? SVGRenderEnd::unreadable : SVGRenderEnd::rendered;
     return rendered;
 }
